The line starts that lineStartsAlone remembers can be handed to a paragraph that wraps differently. Design metrics and the option flags of a document go to the layout but do not tell texts apart. What is remembered of a character format ignores the default font that fills in whatever the format leaves open. With documents that differ in these settings, the answer depends on which was asked about first. Paragraphs that differ in any of these settings should get their own line starts, whatever came before. Repeated questions about the same text, fonts, options and room should still cost one layout.

lineStartsAlone answers where a paragraph wraps by laying its text out in a QTextLayout of its own, and it remembers the answer in laid under a string key. That is sound only if the key holds everything the layout reads. Today the two are put together separately in one long function: the layout gets text, font, formats and option, while the key is written out by hand from local variables. Nothing ties one list to the other, and they have drifted apart.

The plainest gap is in the option. The function calls option.setUseDesignMetrics(doc->useDesignMetrics()) and passes option to layout.setTextOption, but the key takes only alignment, wrap mode, text direction, tab stop distance and the tabs. Design metrics change the advance widths of glyphs, so they can move a line break. The option also starts as doc->defaultTextOption(), so it carries that document's flags, and these are missing from the key as well.

The second gap is harder to see. The vector gesehen keeps the key part of the last 16 character formats and finds an entry by comparing the QTextCharFormat alone. A format rarely sets everything about its font. What it leaves open comes from the default font, and a format read from a document probably comes with its font already completed that way. Two documents with different default fonts can therefore hold equal formats whose effective fonts differ, and the second document then gets the part made for the first.

Take two documents that are alike except for their default fonts: A has Arial at 12 points and B has Courier New at 12 points. The text is "Mathematik Deutsch Englisch", 27 characters, in a room of width 3600 and indent 0. One format sets only bold, and another sets Arial and bold. On the 1440-dpi device a Courier New character at 12 points is 144 twips wide, so 25 characters fit on a line and the third word wraps. In bold Arial the text takes roughly 3400 twips and fits on one line.

Under the present lines, a question about the bold-only text in A stores a part that says Arial, bold. The same question in B finds that entry, so its key says default font Courier New with a part of Arial, bold. The layout itself still uses Courier New, and the line starts {19} are stored under this key. Now B is asked about the same text in the format that names Arial and bold. Its part is computed afresh and is the same Arial, bold, so the key matches and the answer is {19}, although the text does not wrap at all.

Under the new lines, the bold-only format in B gets a part of its own, Courier New and bold, because a remembered part is found only when both the format and the default font match. The explicit Arial format gets a different part and so a different key. The first paragraph still answers {19}, the second answers an empty vector, and the order of the questions no longer matters.

Design metrics give a simpler example. Take two documents that differ only in useDesignMetrics and hold the same paragraph. Today both produce the same key, so the second one asked is given the line starts of the first without any layout. With the setting in the key, each gets its own layout, and paragraphsAlone rises by two where it rose by one.

I could add the missing values to the existing block of key.number calls and leave it there. That would mend these cases but keep the structure that let them in. I prefer to collect what the layout is given in one small struct, AloneParagraph, holding text, default font, formats, option and room. One function derives the key from it and another lays it out, and both take nothing but this struct. Anyone who adds an input later has to add it there, with the key function right beside the layout function.

The option gets its own method on Key, next to the one for fonts, so that its values are listed in one place. It also writes the number of tabs, and the key function writes the number of formats. I do not think the present key is ambiguous without these counts, since the formats probably cover the whole text and the tabs come last. The counts simply make each list complete in itself, so the order of the parts stops mattering.

For a format's part I also resolve its font against the default font with QFont::resolve. QTextLayout is given the formats and the default font separately and has to combine them, so the key should describe the combined font too. If the format's font already arrives completed, resolving it again against the same font changes nothing. The alternative of dropping gesehen altogether would also be correct, but the comment there says that a card's grade places share their format, and reading out a whole font for each of them is work worth keeping away.

Comparing the default font on every lookup should be cheap, because copies of one document's default font normally share their data. The limit of 16 entries stays, and the oldest entry is still the first to go. Documents with different default fonts now occupy separate entries for the same format, which can push parts out sooner. That costs only a recomputed part, never a different answer. The part is returned by reference into the vector and is appended to the key at once, before the next lookup can move it.

The conditions for giving no answer stay as they are: an invalid block, a length above MaxAloneLength, an object replacement character in the text, or a format that belongs to an image or another object. The first line still gets the room's width less the indent, and the others get the full width. The map is still cleared once it holds more than 20,000 entries. Signatures do not change, so Document.cpp, which takes the room from paragraphRoom and passes it to lineStartsAlone, needs nothing.

In ordinary use the difference is probably rare. prepareQtDocument sets metrics and default font for the flows, so most documents in one process should agree on both. This is still worth settling, because a wrong answer here would look like a paragraph that wraps in one place when asked about alone and in another on the page, and it would depend on what the process had been asked before.

A test should ask the three questions of the Arial and Courier New example in that order and expect {19} for the bold-only text in B and an empty vector for the explicit Arial one. A second test should change only useDesignMetrics between two documents and check that paragraphsAlone rises for each. A third should repeat one question unchanged and see the count stay put, so that the reuse among a class's cards is pinned down along with the correctness.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <atomic>
@@ -113,6 +114,22 @@
         number(f.fixedPitch());
         number(int(f.styleHint()));
     }
+    void option(const QTextOption& o)
+    {
+        number(int(o.alignment()));
+        number(o.wrapMode());
+        number(o.textDirection());
+        number(int(o.flags()));
+        number(o.useDesignMetrics());
+        number(o.tabStopDistance());
+        const QList<QTextOption::Tab> tabs = o.tabs();
+        number(tabs.size());
+        for (const QTextOption::Tab& t : tabs) {
+            number(t.position);
+            number(t.type);
+            number(t.delimiter.unicode());
+        }
+    }
 };
 
 } // namespace
@@ -139,14 +156,22 @@
     return ParagraphRoom{width - bf.leftMargin() - bf.rightMargin(), bf.textIndent()};
 }
 
-std::optional<std::vector<int>> lineStartsAlone(const QTextBlock& b, const ParagraphRoom& room)
-{
-    if (!b.isValid() || b.length() > MaxAloneLength)
-        return std::nullopt;
-    const QTextDocument* doc = b.document();
-    const QString text = b.text();
-    if (text.contains(QChar::ObjectReplacementCharacter))
-        return std::nullopt;
+namespace {
+
+// A paragraph taken out of its document: the layout is given what is in here and nothing else
+// of the document, and the key is made from the same.
+struct AloneParagraph {
+    QString text;
+    QFont font; // the document's default: what a format leaves open comes from it
+    QList<QTextLayout::FormatRange> formats;
+    QTextOption option;
+    ParagraphRoom room;
+};
+
+// The character formats of paragraph b at their places in it; std::nullopt where one belongs
+// to an image or another object.
+std::optional<QList<QTextLayout::FormatRange>> formatsOf(const QTextBlock& b)
+{
     QList<QTextLayout::FormatRange> formats;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
@@ -157,8 +182,14 @@
             return std::nullopt;
         formats.append({f.position() - b.position(), f.length(), cf});
     }
-    // As Qt's document layout sets a paragraph's layout up: the document's options with the
-    // paragraph's direction, tab stops and alignment; lines that must not break are not wrapped.
+    return formats;
+}
+
+// As Qt's document layout sets a paragraph's layout up: the document's options with the
+// paragraph's direction, tab stops and alignment; lines that must not break are not wrapped.
+QTextOption optionOf(const QTextBlock& b)
+{
+    const QTextDocument* doc = b.document();
     const QTextBlockFormat bf = b.blockFormat();
     QTextOption option = doc->defaultTextOption();
     option.setTextDirection(b.textDirection());
@@ -168,64 +199,97 @@
     if (bf.nonBreakableLines())
         option.setWrapMode(QTextOption::ManualWrap);
     option.setUseDesignMetrics(doc->useDesignMetrics());
-    const QFont font = doc->defaultFont();
-    // The same text in the same fonts and room breaks alike: a class's cards ask about the same
-    // grade words and dashes in the same cells. What a layout reads of its formats, its fonts
-    // (with their spacing) and raised or lowered letters, goes into the key.
+    return option;
+}
+
+// A format's part of the key: raised or lowered letters and the font (with its spacing), what
+// the format leaves open taken from the default font as the layout takes it. Made once for the
+// formats seen last, each with its default font: a card's grade places share their format.
+// The reference holds until the next call.
+const std::u16string& formatPart(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    struct Seen {
+        QTextCharFormat format;
+        QFont defaultFont;
+        std::u16string part;
+    };
+    static thread_local std::vector<Seen> gesehen;
+    auto it = std::find_if(gesehen.begin(), gesehen.end(),
+                           [&](const Seen& s) { return s.format == format && s.defaultFont == defaultFont; });
+    if (it == gesehen.end()) {
+        Key teil;
+        teil.number(format.verticalAlignment());
+        teil.font(format.font().resolve(defaultFont));
+        if (gesehen.size() >= 16)
+            gesehen.erase(gesehen.begin());
+        gesehen.push_back({format, defaultFont, std::move(teil.bytes)});
+        it = std::prev(gesehen.end());
+    }
+    return it->part;
+}
+
+// The same text in the same fonts, options and room breaks alike: a class's cards ask about the
+// same grade words and dashes in the same cells.
+std::u16string keyOf(const AloneParagraph& p)
+{
     Key key;
-    key.text(text);
-    key.font(font);
-    // A format's part of the key is made once for the formats seen last: a card's grade places
-    // share their format.
-    static thread_local std::vector<std::pair<QTextCharFormat, std::u16string>> gesehen;
-    for (const QTextLayout::FormatRange& r : std::as_const(formats)) {
+    key.text(p.text);
+    key.font(p.font);
+    key.number(p.formats.size());
+    for (const QTextLayout::FormatRange& r : p.formats) {
         key.number(r.start);
         key.number(r.length);
-        auto it = std::find_if(gesehen.begin(), gesehen.end(), [&](const auto& e) { return e.first == r.format; });
-        if (it == gesehen.end()) {
-            Key teil;
-            teil.number(r.format.verticalAlignment());
-            teil.font(r.format.font());
-            if (gesehen.size() >= 16)
-                gesehen.erase(gesehen.begin());
-            gesehen.emplace_back(r.format, std::move(teil.bytes));
-            it = std::prev(gesehen.end());
-        }
-        key.bytes += it->second;
-    }
-    key.number(int(option.alignment()));
-    key.number(option.wrapMode());
-    key.number(option.textDirection());
-    key.number(option.tabStopDistance());
-    key.number(room.width);
-    key.number(room.indent);
-    for (const QTextOption::Tab& t : option.tabs()) {
-        key.number(t.position);
-        key.number(t.type);
-        key.number(t.delimiter.unicode());
-    }
-    static thread_local std::unordered_map<std::u16string, std::vector<int>> laid;
-    if (const auto it = laid.find(key.bytes); it != laid.end())
-        return it->second;
+        key.bytes += formatPart(r.format, p.font);
+    }
+    key.option(p.option);
+    key.number(p.room.width);
+    key.number(p.room.indent);
+    return std::move(key.bytes);
+}
+
+// Lays the paragraph out; gives where its lines begin, the first one left out.
+std::vector<int> layOut(const AloneParagraph& p)
+{
     aloneCount.fetch_add(1, std::memory_order_relaxed);
-    QTextLayout layout(text, font, layoutDevice());
-    layout.setFormats(formats);
-    layout.setTextOption(option);
+    QTextLayout layout(p.text, p.font, layoutDevice());
+    layout.setFormats(p.formats);
+    layout.setTextOption(p.option);
     std::vector<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         if (line.lineNumber() == 0) {
-            line.setLineWidth(room.width - room.indent);
+            line.setLineWidth(p.room.width - p.room.indent);
         } else {
-            line.setLineWidth(room.width);
+            line.setLineWidth(p.room.width);
             starts.push_back(line.textStart());
         }
     }
     layout.endLayout();
+    return starts;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> lineStartsAlone(const QTextBlock& b, const ParagraphRoom& room)
+{
+    if (!b.isValid() || b.length() > MaxAloneLength)
+        return std::nullopt;
+    const QString text = b.text();
+    if (text.contains(QChar::ObjectReplacementCharacter))
+        return std::nullopt;
+    std::optional<QList<QTextLayout::FormatRange>> formats = formatsOf(b);
+    if (!formats)
+        return std::nullopt;
+    const AloneParagraph p{text, b.document()->defaultFont(), std::move(*formats), optionOf(b), room};
+    static thread_local std::unordered_map<std::u16string, std::vector<int>> laid;
+    std::u16string key = keyOf(p);
+    if (const auto it = laid.find(key); it != laid.end())
+        return it->second;
+    const std::vector<int> starts = layOut(p);
     if (laid.size() > 20'000)
         laid.clear();
-    laid.emplace(std::move(key.bytes), starts);
+    laid.emplace(std::move(key), starts);
     return starts;
 }
 
